Saving and opening a session does more copying than the work needs. Writing one first duplicates the whole session, including named sets and pinned runs, although only the near path differs for the destination. Reading one copies gates, names and read options out of a sieve file that is dropped afterwards, and putting back gates that are off shifts the gates behind them each time. Autosave writes sessions again and again, and gates or sets can list many runs, so this cost matters. Please make both directions cheaper, with the same files written and the same sessions read.

Autosave goes through `writeSession`, and so does an ordinary save, so this is the path in this code that runs most often while somebody works. The amount of data is not bounded by the number of gates. A gate of kind `Runs` holds a vector of run keys, and so do the named sets and the pinned runs of a session. A key may be a string, which means that copying such a vector can cost one allocation per run.

Today `writeSession` starts with `Session placed = session`, a deep copy of everything, and then changes a single string in it, `nearPath`. `sieveOf` takes that copy by const reference and copies the gates, names and counts once more into the `SieveFile`. For a session with one gate that lists 5000 keys and one set of 20000 keys, the gate's keys are copied twice and the set's keys once. The set's keys are then only read by `windowJson`, which takes the session by const reference, so that copy serves no purpose.

The cause is that the recomputed near path has no way into `sieveOf` except inside a `Session`. I give `sieveOf` a second parameter for it and pass the caller's session straight through. In the same example the gate's keys are then copied once, into the sieve, and the set's keys are not copied before `windowJson` turns them into text. The sieve owns its gates, so that one copy stays as long as `writeSession` takes a const reference, and I don't want to change its signature.

I also considered keeping `placed` and moving its members into the sieve. That removes the second copy of the gates but keeps the copy of the sets and pinned runs, which are likely to be the larger part. It would also make the order of statements delicate, because `keptOptions` and `windowJson` still need the session. Passing the path separately avoids both problems.

The one thing to be careful about is that `windowJson` now sees the session with its former `nearPath`. Its declaration says that it writes sets, view, zoom and pinned runs, so the near path plays no part there. The near path itself follows the same rule as before. With data at `/work/data/scan.csv` and a destination of `/work/a/s.sieve`, both versions store `../data/scan.csv`, and a session with an empty `path` keeps the `nearPath` it came with.

On the reading side, `loadSieve` returns a `SieveFile` by value, but it is held as const, so every member that goes into the session has to be copied although the sieve dies when `readSession` returns. I make it non-const and move the strings, the read options and the counts. `gatesOf` takes its three vectors by value, and the call moves them in. That seems better to me than handing over the whole sieve as an rvalue, because `join` and `method` are read right after that call, and a reader would otherwise have to wonder whether they are still intact. The later uses of the sieve need a check that none of them touches a member that has been moved.

`gatesOf` has a second cost. It first builds the list of all gates that are on and then inserts each gate that is off, which moves every gate behind the insertion point. With A, B and C on, and X and Y off at places 0 and 1, inserting X shifts three gates and inserting Y shifts three again. If the list is built from the front instead, X and Y are appended, then A, B and C follow, and nothing is shifted. The result is X, Y, A, B, C either way.

A plain merge that appends every off gate would be simpler, but it could change the order for a file whose places repeat or fall. With A and B on, and X and Y both at place 1, the present code gives A, Y, X, B, because Y is inserted in front of X. I therefore keep the insertion at the smaller of the place and the current size, and before it I only take as many on gates as are needed to reach that place. For this input A is taken, X goes to 1, Y is inserted at 1, and B follows, which is A, Y, X, B again. Rising places always land at the end, so the shifting remains only for the unusual files.

The clamp behaves as before too. A place beyond the end makes the loop take all remaining on gates, and the off gate is then appended. Default names still count only the gates that are on, so in the usual case of A, X off, B without names, B is still called "Gate 2". Since the final size is known in advance, I reserve it, and I do the same for the vectors of gates and names in `sieveOf`.

Tests should pin down results, not speed. Useful cases are a round trip with off gates at the front, in the middle and at the end, a sieve with two off gates at the same place, and one with a place past the end. For writing, a test should save one session to two folders and check that each file has its own near path and that the caller's session is unchanged.

@@ -29,10 +29,14 @@
 constexpr char largestP[] = "p_threshold";
 constexpr char smallestD[] = "ks_threshold";
 
-SieveFile sieveOf(Session const& session)
+/// \param nearPath of the data, seen from the folder of the file to be written; it stands in place of the
+/// one in the session, which so need not be copied
+SieveFile sieveOf(Session const& session, std::string nearPath)
 {
   SieveFile sieve;
   sieve.program = session.program;
+  sieve.gates.reserve(session.gates.size());
+  sieve.names.reserve(session.gates.size());
   bool named = false;
   // A gate that is off goes to its own list with its index i in the whole list, so gatesOf can put
   // it back at the same place.
@@ -58,7 +62,7 @@
   sieve.read = keptOptions(session.path, session.read);
   sieve.fingerprint = session.fingerprint;
   sieve.absolutePath = session.path;
-  sieve.path = session.nearPath;
+  sieve.path = std::move(nearPath);
   sieve.counts = session.counts;
   sieve.window = windowJson(session);
   return sieve;
@@ -73,24 +77,33 @@
   if (found != sieve.thresholds.end() && found->second >= 0.0 && found->second <= 1.0) value = found->second;
 }
 
-std::vector<NamedGate> gatesOf(SieveFile const& sieve)
+/// The whole list of gates, of the members of a sieve file that has no more use for them.
+std::vector<NamedGate> gatesOf(std::vector<Gate> on, std::vector<std::string> names,
+                               std::vector<GateThatIsOff> off)
 {
   std::vector<NamedGate> gates;
-  for (std::size_t i = 0; i < sieve.gates.size(); ++i) {
+  gates.reserve(on.size() + off.size());
+  std::size_t next = 0; // the first gate that is on and not in the list yet
+  auto const takeNext = [&] {
     // A missing or empty name gets a default that is numbered from 1 by the gate's place among the
     // gates that are on.
-    std::string name = i < sieve.names.size() ? sieve.names[i] : std::string();
-    if (name.empty()) name = "Gate " + std::to_string(i + 1);
-    gates.push_back({std::move(name), sieve.gates[i], true});
+    std::string name = next < names.size() ? std::move(names[next]) : std::string();
+    if (name.empty()) name = "Gate " + std::to_string(next + 1);
+    gates.push_back({std::move(name), std::move(on[next]), true});
+    ++next;
+  };
+  // The list grows from its front: before each off gate come as many on gates as its place asks for.
+  // sieveOf stores off gates by ascending place, so each goes to the end and nothing is shifted. For
+  // example, [A, X off, B, Y off] gives on gates [A, B] with X at 1 and Y at 3, which rebuilds the
+  // same list. A place that is already taken, as in a file with equal places, is inserted at; one
+  // beyond the end is clamped, so the gate is appended.
+  for (GateThatIsOff& gate : off) {
+    while (next < on.size() && gates.size() < gate.place) takeNext();
+    const std::size_t place = std::min(gate.place, gates.size());
+    gates.insert(gates.begin() + static_cast<std::ptrdiff_t>(place),
+                 {std::move(gate.name), std::move(gate.gate), false});
   }
-  // Off gates are inserted in stored order, and sieveOf stores them by ascending place, so each
-  // place already counts the earlier inserts. For example, [A, X off, B, Y off] gives on gates [A,
-  // B] with X at 1 and Y at 3, which rebuilds the same list. A place beyond the end is clamped, so
-  // the gate is appended.
-  for (GateThatIsOff const& off : sieve.off) {
-    const std::size_t place = std::min(off.place, gates.size());
-    gates.insert(gates.begin() + static_cast<std::ptrdiff_t>(place), {off.name, off.gate, false});
-  }
+  while (next < on.size()) takeNext();
   return gates;
 }
 
@@ -100,25 +113,26 @@
 {
   // The near path is made relative to the folder of the file being written, so it is recomputed
   // for each destination; a session without a data path keeps its nearPath.
-  Session placed = session;
-  if (!placed.path.empty())
-    placed.nearPath =
-        QFileInfo(path).absoluteDir().relativeFilePath(QString::fromStdString(placed.path)).toStdString();
-  writeSieve(QFile::encodeName(path).toStdString(), sieveOf(placed));
+  std::string nearPath = session.nearPath;
+  if (!session.path.empty())
+    nearPath =
+        QFileInfo(path).absoluteDir().relativeFilePath(QString::fromStdString(session.path)).toStdString();
+  writeSieve(QFile::encodeName(path).toStdString(), sieveOf(session, std::move(nearPath)));
 }
 
 Session readSession(QString const& path)
 {
   const std::string name = QFile::encodeName(path).toStdString();
-  const SieveFile sieve = loadSieve(name);
+  // The sieve is only a stage on the way, so what can be large is moved out of it.
+  SieveFile sieve = loadSieve(name);
   Session session;
-  session.program = sieve.program;
-  session.path = sieve.absolutePath;
-  session.nearPath = sieve.path;
-  session.fingerprint = sieve.fingerprint;
-  session.read = sieve.read;
-  session.counts = sieve.counts;
-  session.gates = gatesOf(sieve);
+  session.program = std::move(sieve.program);
+  session.path = std::move(sieve.absolutePath);
+  session.nearPath = std::move(sieve.path);
+  session.fingerprint = std::move(sieve.fingerprint);
+  session.read = std::move(sieve.read);
+  session.counts = std::move(sieve.counts);
+  session.gates = gatesOf(std::move(sieve.gates), std::move(sieve.names), std::move(sieve.off));
   session.join = sieve.join;
   // A file without a method gets the defaults, which the threshold map may then overwrite.
   session.method = sieve.method.value_or(ComparisonMethod());
